When a formatter test fails, the output often does not say what went wrong. A refusal with the wrong span or reason is reported as raw object bytes, and a file that is formatted instead of refused does not show its text. A refused reformat case is not identified. The random test omits why printed text was refused and which comments it counted. A missing final newline makes the line-splitting helper loop forever. Failures should name the input, the expected and actual refusal or the offending line, and should always terminate. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is often of little use. A formatter test usually fails because a file is refused unexpectedly, refused for the wrong reason, or printed when it should be refused. In each of these situations the person reading the output wants the refusal and the text, and the present lines often withhold one or both. In one place a particular regression does not produce a failure at all, because the test never finishes.

I start with the refusal checks. `LeaveTheFileAloneWithAReason` first asserts that `outcome.refused()` is not null, then compares the whole `FmtRefusal` with `EXPECT_EQ`. `FmtRefusal` has an equality operator but declares nothing for printing, so GoogleTest falls back to dumping the bytes of the object. A wrong span and a wrong reason therefore look alike in the output, although the comment there says that all three fields are compared on purpose. When the pointer is null, the assertion reports only that, and the text that was printed instead is lost.

One way to fix this is a `PrintTo` overload for `FmtRefusal`. It would have to stand in `quorvel::model` itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes the unnamed namespace's names visible. Another test file in the same program could then define a different one for the same type. It would also do nothing for the null case. I prefer a predicate that returns `testing::AssertionResult`, because it covers both ways of missing the expected refusal and stays local to these tests.

That predicate, `refused_as`, takes the outcome and the expected refusal. It succeeds on exactly the same condition as today: the outcome is a refusal and is equal to the expected one as a whole. Otherwise its message describes the expected refusal, followed by the actual refusal or the formatted text. The comparison still uses the type's own equality operator, so a field that joins `FmtRefusal` later is compared too, even if the description does not mention it yet.

A small example shows the difference. Suppose the expected refusal has span 34 to 39, path `m.qvrl` and reason `a hole`, and the actual one has no span but is otherwise equal. The present comparison fails with two byte dumps. With the predicate the message reads "expected path `m.qvrl`, bytes 34..39, reason `a hole`" and, on the next line, "but got  path `m.qvrl`, no span, reason `a hole`". The span is then plainly the field to look at.

The formatted text needs some care in that message. The comment on the parameter printer warns that a refusal case may hold text that is not valid UTF-8, and if the formatter stopped refusing such a file, its output could carry the same bytes. I therefore pass the text through `testing::PrintToString`, which escapes such bytes. This makes newlines appear as escapes as well, which is acceptable for the short texts of the refusal cases.

`HoleWithoutDiagnosticAndRefusalText` can use the same predicate. It also checks the line from `print_fmt_refusal`, which needs a refusal to read. I keep the predicate as an expectation and put the null assertion after it. A wrong reason then still lets the printed line be checked, as it does now, and a formatted file is described before the test stops.

The next weakness is in `formatted`. On a refusal it records the printed reason and returns an empty string. For a single comparison against fixed text this is tolerable, although the failure does not show the input. In `FormattingItsOwnOutputChangesNothing` it misleads. If a case is refused, `once` is empty, and the second call then formats an empty text, which is probably refused in turn for lacking a version header.

After that the comparison in the loop sees two empty strings and passes, so the `text` streamed into it is never printed. The reader gets one or two reasons with the same fixed path and no hint as to which case they belong to. The second reason, if it appears, is about an empty text that no case contains. The test does fail, but finding the culprit means going through the cases by hand.

I want the helper to say whether it succeeded. `format_or_fail` returns a `std::optional<std::string>` and takes a short name for the text it is given, so the failure can say whether the input or the already formatted text is refused, and it quotes that text. The loop skips to the next case on an empty result and puts the index of the case in a scoped trace. I keep `formatted` as a thin wrapper that still returns a plain string, so the tests that compare its result directly need no change beyond the better message.

The random test has related gaps. When the second formatting is refused, its assertion prints the text but not the reason, although the assertion for the first formatting does print its reason. A hole in the output is reported as a count plus the text, while the parser's diagnostics would give the place and the message. A differing number of comments is reported as two numbers and two texts, and finding the missing comment among random separators is tedious. Listing the diagnostics in one failure and both comment lists in the other answers these questions directly. The helpers run only inside failure messages, so the 400 passing rounds pay nothing for them.

I considered comparing the comment texts themselves instead of only their number. That would be a stronger check, but the formatter normalises doc comments, so the texts may differ legitimately. The count therefore stays the condition, and the lists only explain it.

The most serious problem is `lines_of`. Its comment requires a final newline, but nothing enforces it, and the text comes from `write_line`, the function under test. Take the text "a\nb". The first pass yields "a" and sets `start` to 2. The next `find` returns `npos`, "b" is pushed, and `start` becomes `npos + 1`, which wraps to 0. The loop then begins again and fills the vector until memory runs out. With a check for `npos`, the same text gives the lines "a" and "b", one failure that names byte 2, and a normal return. A text that does end in a newline is split as before.

The callers of `lines_of` also call `back()` on a line, which is undefined for an empty string, and `ends_with` asks the same question safely. In the 120-character case the test goes on to cut two and six characters off the lines with `substr`, which throws on a line that is too short. I make the prefix checks fatal and print the whole output, so a misplaced indent is reported as itself. The first line is written with an indent of 2, so requiring its two blanks expects only what `write_line` promises.

The new messages deserve a test of their own, because a description that is wrong would only show up while someone is chasing another failure. Outcomes built by hand are enough for this: one equal refusal, one without the span, and one formatted text. The expected messages pin both sides and the escaped newline. I leave the newline guard in `lines_of` without such a test, since catching a recorded failure would need GoogleTest's separate header for testing its own failures, and the guard is short enough to check by reading.

@@ -28,15 +28,59 @@
   return format_model_file(parse_model_file("design/model.qvrl", text));
 }
 
-// For inputs that must format. A refusal is recorded as a failure with its printed reason and
-// gives an empty string, so the caller goes on instead of dereferencing a null result.
-std::string formatted(const std::string& text) {
+// Formats a text that must format. A refusal is recorded as a failure that calls the text `what`
+// and quotes it. The result is then empty, so a caller with a second step can stop there.
+std::optional<std::string> format_or_fail(const std::string& text, const std::string& what) {
   const FmtOutcome outcome = format(text);
   if (const FmtRefusal* refusal = outcome.refused()) {
-    ADD_FAILURE() << print_fmt_refusal(*refusal);
-    return {};
+    ADD_FAILURE() << what << " is refused: " << print_fmt_refusal(*refusal) << "\n" << text;
+    return std::nullopt;
   }
   return *outcome.formatted();
+}
+
+// For a single comparison with a fixed text. A refusal is recorded as above and gives an empty
+// string, so the caller goes on instead of dereferencing a null result.
+std::string formatted(const std::string& text) {
+  return format_or_fail(text, "the input").value_or("");
+}
+
+// All fields of a refusal in words. The test framework would print the object as raw bytes.
+std::string describe(const FmtRefusal& refusal) {
+  const std::string where =
+      refusal.span ? "bytes " + to_string(*refusal.span) : std::string("no span");
+  return "path `" + refusal.path + "`, " + where + ", reason `" + refusal.reason + "`";
+}
+
+// Succeeds when the outcome is exactly the expected refusal. Otherwise the message holds the
+// expected refusal and what came instead. A formatted text is escaped, since it may not be valid
+// UTF-8.
+testing::AssertionResult refused_as(const FmtOutcome& outcome, const FmtRefusal& expected) {
+  const FmtRefusal* refusal = outcome.refused();
+  if (refusal == nullptr) {
+    return testing::AssertionFailure()
+           << "expected " << describe(expected) << "\nbut the file was formatted as "
+           << testing::PrintToString(*outcome.formatted());
+  }
+  if (*refusal == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << describe(expected) << "\nbut got  " << describe(*refusal);
+}
+
+// One line for each diagnostic of the parser, to explain a hole.
+std::string diagnostics_of(const ParsedFile& file) {
+  std::string out;
+  for (const QvrlDiagnostic& diagnostic : file.diagnostics)
+    out += "bytes " + to_string(diagnostic.span) + ": " + diagnostic.message + "\n";
+  return out;
+}
+
+// One line for each comment, to find the one that was lost or printed twice.
+std::string comments_of(const ParsedFile& file) {
+  std::string out;
+  for (const MdlComment& comment : file.comments)
+    out += "bytes " + to_string(comment.span) + ": " + comment.text + "\n";
+  return out;
 }
 
 // ---- refusals -----------------------------------------------------------------------
@@ -56,10 +100,8 @@
 
 TEST_P(Refusals, LeaveTheFileAloneWithAReason) {
   const FmtOutcome outcome = format(GetParam().text);
-  ASSERT_NE(outcome.refused(), nullptr);
   // Compares span, path and reason together, so a right message at a wrong place still fails.
-  EXPECT_EQ(*outcome.refused(),
-            (FmtRefusal{GetParam().span, "design/model.qvrl", GetParam().reason}));
+  EXPECT_TRUE(refused_as(outcome, {GetParam().span, "design/model.qvrl", GetParam().reason}));
 }
 
 // Spans are byte offsets into the whole text. In SyntaxError the header takes 25 bytes and the
@@ -103,10 +145,30 @@
   // refusal then falls back to a general reason without a span.
   file.num_holes = 1;
   const FmtOutcome outcome = format_model_file(file);
+  EXPECT_TRUE(refused_as(outcome, {std::nullopt, "m.qvrl", "the file contains a hole"}));
   ASSERT_NE(outcome.refused(), nullptr);
-  EXPECT_EQ(*outcome.refused(), (FmtRefusal{std::nullopt, "m.qvrl", "the file contains a hole"}));
   EXPECT_EQ(print_fmt_refusal(*outcome.refused()),
             "m.qvrl: not rewritten, the file contains a hole");
+}
+
+// The outcomes are built by hand, to pin what a failing refusal check tells its reader.
+TEST(FmtRefusal, AMissedRefusalIsDescribedWithBothSides) {
+  const FmtRefusal expected{ByteSpan{34, 39}, "m.qvrl", "a hole"};
+  EXPECT_TRUE(refused_as(FmtOutcome{expected}, expected));
+
+  const FmtRefusal without_span{std::nullopt, "m.qvrl", "a hole"};
+  const testing::AssertionResult other = refused_as(FmtOutcome{without_span}, expected);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "expected path `m.qvrl`, bytes 34..39, reason `a hole`\n"
+               "but got  path `m.qvrl`, no span, reason `a hole`");
+
+  const testing::AssertionResult printed =
+      refused_as(FmtOutcome{std::string("node a\n")}, expected);
+  EXPECT_FALSE(printed);
+  EXPECT_STREQ(printed.message(),
+               "expected path `m.qvrl`, bytes 34..39, reason `a hole`\n"
+               "but the file was formatted as \"node a\\n\"");
 }
 
 // ---- the canonical form -------------------------------------------------------------
@@ -285,10 +347,16 @@
 };
 
 TEST(FormatModelFile, FormattingItsOwnOutputChangesNothing) {
-  for (const std::string& text : kReformatCases) {
-    // The first pass may change the text freely; the second must return it byte for byte.
-    const std::string once = formatted(text);
-    EXPECT_EQ(formatted(once), once) << text;
+  for (std::size_t i = 0; i < kReformatCases.size(); ++i) {
+    SCOPED_TRACE("reformat case " + std::to_string(i));
+    const std::string& text = kReformatCases[i];
+    // The first pass may change the text freely; the second must return it byte for byte. A
+    // refusal ends the case, because two empty results would compare equal.
+    const std::optional<std::string> once = format_or_fail(text, "the input");
+    if (!once) continue;
+    const std::optional<std::string> again = format_or_fail(*once, "the formatted text");
+    if (!again) continue;
+    EXPECT_EQ(*again, *once) << text;
   }
 }
 
@@ -384,12 +452,17 @@
                                             << print_fmt_refusal(*outcome.refused());
     const std::string& once = *outcome.formatted();
     const ParsedFile output = parse_model_file("design/model.qvrl", once);
-    EXPECT_EQ(output.num_holes, 0u) << once;
+    EXPECT_EQ(output.num_holes, 0u) << once << "\n---- diagnostics\n" << diagnostics_of(output);
     // Counting comments on both sides catches one that is lost when equal clauses are merged, as
-    // well as one printed twice.
-    EXPECT_EQ(output.comments.size(), input.comments.size()) << text << "\n----\n" << once;
+    // well as one printed twice. The lists in the message help to find it.
+    EXPECT_EQ(output.comments.size(), input.comments.size())
+        << text << "\n---- its comments\n"
+        << comments_of(input) << "---- formatted\n"
+        << once << "\n---- its comments\n"
+        << comments_of(output);
     const FmtOutcome again = format_model_file(output);
-    ASSERT_NE(again.formatted(), nullptr) << once;
+    // As above, the reason is read on failure alone.
+    ASSERT_NE(again.formatted(), nullptr) << once << "\n" << print_fmt_refusal(*again.refused());
     // Stops at the first unstable round and prints its input, since later rounds would add little.
     ASSERT_EQ(*again.formatted(), once) << text;
   }
@@ -403,13 +476,19 @@
   return out;
 }
 
-// The text must end in a newline, so that find succeeds on each pass and start moves beyond it.
-// The last newline does not produce an extra empty line.
+// The text must end in a newline, which does not produce an extra empty line. Text after the last
+// newline is recorded as a failure and returned as the last line. Without that check start would
+// wrap to zero and the loop would never end.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after byte " << start << " of " << testing::PrintToString(text);
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -443,8 +522,10 @@
   // The bar after g12 would end the line at exactly 100 characters, so this bound asks for an
   // earlier break.
   EXPECT_LE(lines[0].size(), 99u);
-  EXPECT_EQ(lines[0].back(), '|');
-  EXPECT_TRUE(lines[1].starts_with("      \"")) << lines[1];
+  EXPECT_TRUE(lines[0].ends_with('|')) << out;
+  // Both indents are cut off below, so a line without its indent ends the test here.
+  ASSERT_TRUE(lines[0].starts_with("  ")) << out;
+  ASSERT_TRUE(lines[1].starts_with("      \"")) << out;
   // Nothing but the blank at the break is lost.
   EXPECT_EQ(lines[0].substr(2) + " " + lines[1].substr(6), text);
 }
@@ -478,7 +559,7 @@
     if (i + 1 < lines.size()) {
       // The comma stays at the end of the line it closes; the last line has no separator to end
       // on.
-      EXPECT_EQ(lines[i].back(), ',');
+      EXPECT_TRUE(lines[i].ends_with(',')) << "line " << i << ": " << lines[i];
     }
     if (i > 0) {
       // Continuation lines are indented four blanks beyond the clause, here from zero, and the
